The market tests check the street scroll and the customer cycle mostly by where they end up. A shop that scrolls in double steps, or idles every second frame, still passes the scroll limit test. That leaves little protection for anyone who wants to make the shop's per-frame work cheaper. Please pin what happens frame by frame: the scroll step while a button is held, a still street when none is, the length of the customer's walk, no work carried from one customer to the next, and a sale paid once. The shop itself must not change.

The code that matters for speed here is what the shop does in each frame: its update scrolls the street while a button is held, and the engine moves the customer and runs the shop's delayed calls around it. A test file cannot make that code faster. What it can do is fix the behaviour of each frame, so that a later optimisation cannot change it unnoticed. I therefore treat this as the test side of the performance work and leave the shop as it is.

The scroll limit test shows the gap best. Its holdUntilStopped lambda presses a button, runs single frames until the shop clears Forward and Backward, and then releases. It counts frames, but only to stop at the cap of 1000, and the count is thrown away. Afterwards the test compares the final x with -31.6 and checks the buttons.

Take a shop that moves 0.6 per frame instead of 0.3. From -1.0, 50 steps give -31.0, which is not yet at the limit of -31.5, and step 51 gives -31.6. That is exactly the end position the present check expects. On the way back, 51 steps give -1.0, which the present range also accepts. So a street running at double speed passes the present test from start to finish.

With the new lines the same shop fails at once. The lambda compares the change of x in every moving frame with the expected step, so -0.6 against -0.3 is far outside the tolerance of 1e-3. It also returns the number of frames that moved the street, which would be 51 where 102 is expected. For the shop as it stands, 102 steps of 0.3 cover the 30.6 units from -1.0 to -31.6, so the count follows from numbers already in that test.

I have to be careful about the frame in which the shop notices the limit. The shop may check the limit before it moves or after it, and in the first case the last frame of the loop moves nothing. Counting all frames would tie the test to that choice, so I count only the frames that moved the street. The second press at the limit must then give a count of 0, which says directly what the position check there implies.

The way back needs a range. The present comment explains that rounding may leave x slightly below -1.0 and cost one more step, to -0.7. The same reasoning allows 102 or 103 moving frames, and I accept both. An exact 102 would rest on float rounding, not on behaviour anyone cares about.

Skipping still frames in the limit test leaves one hole: a shop that moves only every second frame would still reach 102 moving frames within the cap. A separate test closes it. It holds the forward button for 20 frames and the backward button for 10, and requires a full step in every one of them, with the trays keeping their offset each time. The street stays between -1.0 and -7.0, so neither limit can interfere on the way out or back.

That test runs one frame before the first press, so that the shop's start is over and no frame of the hold can be confused with it. It also presses forward twice without a release. Forward is a plain bool, so a second press must not speed the street up. Someone who replaces the flag with a counter or an accumulated speed would break this without noticing. After each release the street must stay where it is for 30 frames.

The idle case belongs to the same concern, since most frames of a running scene have no button held. The test with nothing in stock already runs 1.9 s and checks that the customer's x is unchanged. Comparing the street's x over the same time costs no extra frames.

For the walk I use the two second duration that the fixture's waitForOrder documents. At 1.9 s the order must still be hidden and at 2.1 s it must be shown, with the customer at the x of CharStopPos. I do not check the path in between, because the tween service also offers a spring ease, which can overshoot, and the test should not pick an ease. Then 3 s pass with the order open, and the customer, the order, the stock and SelectCount must not change.

Work left over from earlier customers would make frames slowly more expensive without changing any result. In the test that serves three customers, I compare the shop's pending delayed calls at each order with the number at the first order, and require that CoinParent is gone. Scheduler::pendingInvokes already gives the count for one component. I use an upper bound because fewer pending calls are harmless, while growth is the fault. I leave the tween count out, since it may depend on the randomly chosen look or on hint animations.

Payment is the last part of the cycle where time passing matters. The coins test stops at 2.1 s after the order is done, with 65 in the wallet: the initial 10 plus 25 and 30. I let it run on for 3.0 s and then 2.1 s, 7.2 s in all, which the three customer test already uses as the time after which the shop has left for the menu. The shop's onDestroy pays for delivered items that were not yet paid, so this confirms that a paid sale is not paid a second time.

I considered measuring frame times instead and decided against it. Timings vary with the machine and the load, so a threshold would be either flaky or too loose to catch anything. Steps, frame counts and pending calls are the same on each run with the fixed step and the fixed seed. They also name the frame or the customer where something goes wrong.

None of the present checks is dropped or loosened. The end positions, the button states and the tray offset are still compared as before, and the new expectations stand beside them. The only supporting changes are a shared step constant and a small accessor for the street's x in the fixture, the cmath include for the absolute value, and the opening comment, which now mentions the step as well as the limits.

@@ -1,6 +1,7 @@
 // The market on its real scene: the customer cycle, orders from stock, deliveries, payment and
-// the background scroll limits.
+// the background scroll: its step per frame and its limits.
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -81,17 +82,25 @@
         return out;
     }
 
+    /// World x of the scrolling street.
+    float streetX() { return shop->BgObj->position().x; }
+
+    /// World units the street moves in one frame while a scroll button is held.
+    static constexpr float kScrollStep = 0.3f;
+
     Shop* shop = nullptr;
 };
 
 TEST_F(ShopTest, NothingInStockSendsNoCustomerAndLeavesForTheMenuAfterTwoSeconds) {
     Shop& s = open();
     const Vec3 start = s.CharObj->position();
+    const float street = streetX();
     // 1.9 s and then 2.1 s in total lie on either side of the two second wait. The unchanged x
     // shows that no customer set off meanwhile.
     e->runFor(1.9f);
     EXPECT_EQ(e->scenes().activeSceneName(), "Market");
     EXPECT_FLOAT_EQ(s.CharObj->position().x, start.x);
+    EXPECT_FLOAT_EQ(streetX(), street) << "the street moved with no button held";
     e->runFor(0.2f);
     EXPECT_EQ(e->scenes().activeSceneName(), "Menu");
 }
@@ -100,9 +109,16 @@
     setStock(4, 3);
     Shop& s = open();
     const int price = s.Pricevalue[4];
+    size_t firstPending = 0;
     for (int customer = 0; customer < 3; ++customer) {
         waitForOrder();
         ASSERT_EQ(orderedProducts(), std::vector<int>{4}) << "customer " << customer;
+        // Nothing of the earlier customers may be left over, or each round would make the frames
+        // of the next one dearer.
+        const size_t pending = e->scheduler().pendingInvokes(&s);
+        if (customer == 0) firstPending = pending;
+        EXPECT_LE(pending, firstPending) << "delayed calls pile up, customer " << customer;
+        EXPECT_FALSE(w().findByPath(s.CharObj->path() + "/CoinParent")) << "customer " << customer;
         EXPECT_EQ(s.TotalOption, 1);
         deliver(firstShownItem(4));
         // Stock falls with each delivery: 2, 1, 0 for customers 0, 1, 2.
@@ -261,6 +277,14 @@
     EXPECT_EQ(game::TopPanel::instance->Total_Price, 0);
     EXPECT_EQ(game::TopPanel::instance->Coins_txt->text, "65");
     EXPECT_FALSE(w().findByPath(s.CharObj->path() + "/CoinParent"));
+
+    // The sale is paid once: the frames of the walk out add nothing, and neither does the end of
+    // the shop, which pays only what is still unpaid. 7.2 s after the order the shop has left.
+    e->runFor(3.0f);
+    EXPECT_EQ(wallet(), 65);
+    e->runFor(2.1f);
+    ASSERT_EQ(e->scenes().activeSceneName(), "Menu");
+    EXPECT_EQ(wallet(), 65);
 }
 
 TEST_F(ShopTest, WalletIsShownFromTheStart) {
@@ -301,30 +325,95 @@
     EXPECT_EQ(orderedProducts().size(), 2u);
 }
 
+TEST_F(ShopTest, TheCustomerWalksForTwoSecondsAndThenWaitsAtTheCounter) {
+    setStock(6, 1);
+    Shop& s = open();
+    // 1.9 s and 2.1 s lie on either side of the two second walk.
+    e->runFor(1.9f);
+    EXPECT_FALSE(s.panel->activeSelf()) << "the order is shown before the customer arrived";
+    e->runFor(0.2f);
+    ASSERT_TRUE(s.panel->activeSelf()) << "the walk takes too long";
+    const float counterX = s.CharStopPos->position().x;
+    EXPECT_NEAR(s.CharObj->position().x, counterX, 1e-3);
+
+    // Frames that pass while the order is open change nothing.
+    e->runFor(3.0f);
+    EXPECT_TRUE(s.panel->activeSelf());
+    EXPECT_NEAR(s.CharObj->position().x, counterX, 1e-3);
+    EXPECT_EQ(orderedProducts(), std::vector<int>{6});
+    EXPECT_EQ(s.SelectCount, 0);
+    EXPECT_EQ(stock(6), 1);
+}
+
+TEST_F(ShopTest, ScrollMovesOneStepInEveryFrameWhileAButtonIsHeld) {
+    setStock(0, 1);  // keeps the scene open
+    Shop& s = open();
+    e->runFrames(1);  // the shop's start is over before the first press
+    const float trayOffset = s.DrayObj->position().x - streetX();
+    auto holdFor = [&](int button, int frames, float step) {
+        s.ForwardFun(button);
+        for (int i = 0; i < frames; ++i) {
+            const float before = streetX();
+            e->runFrames(1);
+            EXPECT_NEAR(streetX() - before, step, 1e-3) << "button " << button << ", frame " << i;
+            EXPECT_NEAR(s.DrayObj->position().x - streetX(), trayOffset, 1e-3)
+                << "button " << button << ", frame " << i;
+        }
+        s.StopMoving(button);
+    };
+    auto expectStill = [&] {
+        const float released = streetX();
+        e->runFrames(30);
+        EXPECT_FLOAT_EQ(streetX(), released) << "the street moved after the release";
+    };
+
+    // 20 steps from -1.0 lead to -7.0 and 10 steps back to -4.0, so no limit is reached after the
+    // start. The extra press comes without a release and must not make the steps longer.
+    s.ForwardFun(0);
+    holdFor(0, 20, -kScrollStep);
+    expectStill();
+    holdFor(1, 10, kScrollStep);
+    expectStill();
+}
+
 TEST_F(ShopTest, ScrollStopsAtTheFirstFrameAtOrPastEachLimit) {
     setStock(0, 1);  // keeps the scene open
     Shop& s = open();
     const float trayOffset = s.DrayObj->position().x - s.BgObj->position().x;
     EXPECT_FALSE(s.BackwardBtn->activeSelf());
+    // Returns the number of frames that moved the street.
     auto holdUntilStopped = [&](int button) {
+        const float step = button == 0 ? -kScrollStep : kScrollStep;
+        int moved = 0;
         s.ForwardFun(button);
         // The shop clears its own flag at the limit and so ends the loop. The way is about 102
         // steps, well inside the 1000 frame cap.
-        for (int frames = 0; (s.Forward || s.Backward) && frames < 1000; ++frames) e->runFrames(1);
+        for (int frames = 0; (s.Forward || s.Backward) && frames < 1000; ++frames) {
+            const float before = streetX();
+            e->runFrames(1);
+            const float dx = streetX() - before;
+            // The frame that only notices the limit moves nothing and is not counted.
+            if (std::abs(dx) < 1e-3f) continue;
+            EXPECT_NEAR(dx, step, 1e-3) << "button " << button << ", frame " << frames;
+            ++moved;
+        }
         s.StopMoving(button);
+        return moved;
     };
 
-    // From -1.0 in steps of 0.3 the first x at or below -31.5 is -31.6.
-    holdUntilStopped(0);
+    // From -1.0 in steps of 0.3 the first x at or below -31.5 is -31.6, after 102 steps.
+    EXPECT_EQ(holdUntilStopped(0), 102);
     const float end = s.BgObj->position().x;
     EXPECT_NEAR(end, -31.6f, 1e-3);
     EXPECT_FALSE(s.ForwardBtn->activeSelf());
     EXPECT_TRUE(s.BackwardBtn->activeSelf());
     EXPECT_NEAR(s.DrayObj->position().x - end, trayOffset, 1e-3) << "the trays must scroll with the street";
-    holdUntilStopped(0);
+    EXPECT_EQ(holdUntilStopped(0), 0);
     EXPECT_FLOAT_EQ(s.BgObj->position().x, end) << "pressed again at the limit, it must not move";
 
-    holdUntilStopped(1);
+    const int stepsBack = holdUntilStopped(1);
+    EXPECT_GE(stepsBack, 102);
+    EXPECT_LE(stepsBack, 103);
     // 102 steps back from -31.6 give -1.0, but rounding may leave x a hair below it and cost one
     // more step, to -0.7. The range accepts both.
     EXPECT_GE(s.BgObj->position().x, -1.0f - 1e-3f);
